The XML handle tests promise more than they check. A null path is refused only on a document that has no tree yet. The comment about handles of a replaced tree mentions loads, but only a new root is tried there. Nothing shows that closing one handle leaves other handles usable, or that closing an old handle spares the new tree. Please cover these cases, including a refused load of a malformed file, so that a mistake in handle lifetime or tree replacement fails a test. The null-node test must also use Captured's adapter as the pointer it is, so that the file builds.

The contract of the XML service makes strong promises about handles. Each node handle belongs to the caller, closing one never changes the document, and a refused load or a refused root name leaves the tree as it was. The tests here should hold the library to those promises, and in several places they stop one step short.

The clearest gap is in NullKeysTextsPathsAndAdaptersChangeNothing. Its first check passes a null path to ek_xml_load_from_file_w directly after new_doc(), when the document has no tree. The return value is checked, but there is nothing that the call could destroy. An implementation that clears the tree first and looks at the path afterwards would return false and pass. The test name says that nothing changes, so the refusal has to be repeated once there is something to lose.

I do that at the end of the same test, after the calls with a null adapter. By then the root R has a child A with the value 1. I repeat the null load and also pass a null name to ek_xml_set_root_w, because both functions replace the whole tree on success. Then I take a fresh root handle and expect the name R, the value 1 for A, and no child at index 1. With the faulty implementation described above, root_of gives null and the assertion on kept stops the test. Reading through a fresh handle matters, because the old handle r might still reach a tree that the document has already dropped.

The second gap is in ClosingAHandleLeavesTheDocument. Its comment says that handles of a tree that set_root or a load replaced may still be closed, but the code below it only calls ek_xml_set_root_w. A load probably builds its tree by parsing and then swaps it in, so it can go wrong separately from set_root. That deserves a test of its own with a real file. TempDir and write_text already come with the support header, so no new include is needed.

The load test uses two files. In bad.xml the element D is never closed, so the text is not well-formed and the load must answer false. After it, root_of must still give R, and the handle to C must still give its name. With good.xml the load succeeds, and the two old handles are closed only afterwards. A fresh root must then be called New, and D must read back as 2, not as the default 0. I keep the refused and the successful load in one test because the same pair of handles has to survive both.

The set_root case needs one more check as well. Today the test ends with ek_xnode_close(old), so it shows only that the call returns. If closing the old handle released something that the new tree uses, this test would notice only through a sanitizer. Asking for the root name afterwards and expecting New makes the check direct. If the root were gone, root_of would give null, node_name would give an empty string for it, and the comparison would fail without a crash.

The third gap concerns handles that are alive at the same time. A wrapper that shares one record between two handles of an element, or lets a child handle lean on its parent's handle, breaks as soon as one of them is closed. I open two handles to the same element C, write V as 7 through the first, close it, and expect 7 through the second. Then I close the root handle too and expect the second one to give its name and accept a new value W. Finally I read W as 8 through handles obtained afresh from the document, which shows that the write reached the document's own tree.

For the new tests I use Node and its reset where the order of release matters. A raw pointer with ek_xnode_close would do the same, but it would leak when an assertion leaves the test early, and that leak would blur the sanitizer output. The existing raw pointer in the closing test can stay, since its sequence is short.

One further thing stands in the way of running any of this. The null-node test passes c.adapter() to ek_xnode_get_name_adp, but Captured holds adapter as a plain Tek_string_adapter pointer, and the helpers beside it pass c.adapter. A pointer to an opaque struct cannot be called, so that expression does not compile against this helper. Using the member directly keeps the meaning of the check: the feed count must still be 0 for a null node.

The comment above the null-key test also needs care. It cites 234 as the place that confirms the claim, which is no use to a reader, and it speaks only of the refused adds. I reword it to say what is checked after the adds and after the refused replacements. No library behaviour changes. Every new expectation follows from the documented contract, so a failure would point to a fault in the library, not to a new demand.

@@ -20,7 +20,7 @@
     // at all.
     Captured c;
     ek_xnode_close(nullptr);
-    ek_xnode_get_name_adp(nullptr, c.adapter());
+    ek_xnode_get_name_adp(nullptr, c.adapter);
     EXPECT_EQ(c.feeds, 0);
     EXPECT_EQ(ek_xnode_get_node_w(nullptr, L"A"), nullptr);
     EXPECT_EQ(ek_xnode_get_node_by_no(nullptr, 0), nullptr);
@@ -39,8 +39,8 @@
     EXPECT_FALSE(ek_xnode_add_node_bool(nullptr, L"A", true));
 }
 
-// A null key, text or path must fail without changing the tree; 234 confirms this by finding no
-// child at index 0 after all the refused adds.
+// A null key, text or path must fail without changing the tree: the root has no child after the
+// refused adds, and it keeps its name and its one child when a null path or root name is refused.
 TEST(XmlHandles, NullKeysTextsPathsAndAdaptersChangeNothing) {
     Doc doc = new_doc();
     EXPECT_FALSE(ek_xml_load_from_file_w(doc.get(), nullptr));
@@ -72,6 +72,15 @@
     ek_xnode_get_node_str(r, "A", "d", nullptr);
     ek_xnode_get_node_wstr(r, L"A", L"d", nullptr);
     ek_xnode_get_name_adp(r, nullptr);
+
+    // The calls that replace the whole tree are refused again, now that there is a tree to lose.
+    EXPECT_FALSE(ek_xml_load_from_file_w(doc.get(), nullptr));
+    EXPECT_EQ(ek_xml_set_root_w(doc.get(), nullptr), nullptr);
+    Node kept = root_of(doc.get());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(node_name(kept.get()), L"R");
+    EXPECT_EQ(ek_xnode_get_node_int(kept.get(), L"A", 9), 1);
+    EXPECT_EQ(ek_xnode_get_node_by_no(kept.get(), 1), nullptr);
 }
 
 // Handles are released in the order that would expose any use of a freed tree: one handle before
@@ -90,6 +99,48 @@
     ek_xnode_close(root);
 }
 
+// Two handles of one element, and the handles of a parent and its child, do not lean on each
+// other: closing one leaves the other usable.
+TEST(XmlHandles, ClosingAHandleLeavesOtherHandlesUsable) {
+    Doc doc = new_doc();
+    Node root(ek_xml_set_root_w(doc.get(), L"R"));
+    ASSERT_TRUE(root);
+    Node first(ek_xnode_set_node_w(root.get(), L"C"));
+    Node second(ek_xnode_get_node_w(root.get(), L"C"));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(ek_xnode_add_node_int(first.get(), L"V", 7));
+    first.reset();
+    EXPECT_EQ(ek_xnode_get_node_int(second.get(), L"V", 0), 7);
+    root.reset();
+    EXPECT_EQ(node_name(second.get()), L"C");
+    EXPECT_TRUE(ek_xnode_add_node_int(second.get(), L"W", 8));
+    // What the remaining handle wrote is in the document, not only behind that handle.
+    Node fresh_root = root_of(doc.get());
+    Node fresh_child(ek_xnode_get_node_w(fresh_root.get(), L"C"));
+    EXPECT_EQ(ek_xnode_get_node_int(fresh_child.get(), L"W", 0), 8);
+}
+
+// A refused load keeps the tree and its handles; a successful one replaces the tree, and the old
+// handles may still be closed without harm to the new one.
+TEST(XmlHandles, NodeHandlesOutliveATreeReplacedByALoad) {
+    TempDir dir;
+    write_text(dir.path() / "bad.xml", "<New><D>2</New>");
+    write_text(dir.path() / "good.xml", "<New><D>2</D></New>");
+    Doc doc = new_doc();
+    Node root(ek_xml_set_root_w(doc.get(), L"R"));
+    Node child(ek_xnode_set_node_w(root.get(), L"C"));
+    ASSERT_TRUE(root && child);
+    EXPECT_FALSE(ek_xml_load_from_file_w(doc.get(), dir.file("bad.xml").c_str()));
+    EXPECT_EQ(node_name(root_of(doc.get()).get()), L"R");
+    EXPECT_EQ(node_name(child.get()), L"C");
+    ASSERT_TRUE(ek_xml_load_from_file_w(doc.get(), dir.file("good.xml").c_str()));
+    child.reset();
+    root.reset();
+    Node fresh = root_of(doc.get());
+    EXPECT_EQ(node_name(fresh.get()), L"New");
+    EXPECT_EQ(ek_xnode_get_node_int(fresh.get(), L"D", 0), 2);
+}
+
 // Closing a node handle releases only the handle; the element stays in the tree and can be found
 // again by name.
 TEST(XmlHandles, ClosingAHandleLeavesTheDocument) {
@@ -106,6 +157,9 @@
     Tek_xml_node* old = ek_xnode_get_node_by_no(root.get(), 0);
     Node(ek_xml_set_root_w(doc.get(), L"New"));
     ek_xnode_close(old);
+    // Closing it spares the tree that took the old one's place.
+    Node fresh = root_of(doc.get());
+    EXPECT_EQ(node_name(fresh.get()), L"New");
 }
 
 }  // namespace
